Opening a host file fails at once when another process, such as a file server sharing the directory, holds a conflicting lease on it. The kernel has only just asked that process to let go, and it usually does so within moments, yet the run already reports "Resource temporarily unavailable" for a healthy container or journal. Opening an existing file should wait for the holder, for about five seconds at most, and then fail with the same error as today. A stop signal must still end the run during the wait, and a FIFO must still never block an open.

The two opens that matter here, the one in `open_regular` and the one in `read_own_file`, both pass `O_NONBLOCK`. The comment at the top of the file gives the reason: a FIFO slipped in under a name must not block the run. On Linux the flag has a second effect on regular files. If another process holds a lease that conflicts with the open, a plain open waits until the lease is released, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

That failure is misleading, because the refused open has still started the lease break. The kernel notifies the holder, and a well-behaved holder writes out what it has cached and lets go soon afterwards. Both places treat the refusal as final: after `if (fd < 0) return errno;` nothing tries again. The journal code opens the container with `open_existing` and reads the journal with `read_small_file`, so one unlucky moment can probably fail a whole recovery, although a second attempt a few milliseconds later would succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That gives up the protection against FIFOs, and testing the type by name beforehand does not restore it, because the name can change between the test and the open. A blocking open also waits for as long as the kernel allows the holder, 45 seconds by default, and the run could not choose a shorter limit. I therefore keep the flag and repeat the open while `EWOULDBLOCK` is the answer.

Both opens need the same treatment, so the loop belongs in one helper, `open_past_lease`. It adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` itself, which are the flags both places already pass. The callers then state only what differs: `open_regular` hands on its own flags and mode, and `read_own_file` asks for `O_RDONLY | O_NOFOLLOW`. The combination that reaches the kernel is the same as now in both cases. The comment about these flags moves to the helper, where they are now set.

The limit is five seconds, measured on `CLOCK_MONOTONIC` so that a change to the time of day cannot stretch or shorten it. Counting tries would be simpler, but a signal can cut a sleep short, and a count would then give up too early. The pause between tries starts at 1 ms, because most holders should answer quickly, and it doubles up to 100 ms, so a slow holder does not cost thousands of system calls. The last pause is cut to the time that is left.

Take a holder that lets go 10 ms after the first refusal. Under the present lines the first open returns -1 with `EWOULDBLOCK`, and `open_regular` passes that code straight back. With the loop, the tries come at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The first four are refused and the fifth returns a descriptor. `open_regular` then goes on to its `fstat` check as it does for any other file.

Now take a holder that never lets go. The pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and after them the loop sleeps 100 ms at a time until the five seconds are used up. It then tries once more and returns `EWOULDBLOCK`, the same code as today, only later. That delay is the one cost a caller can notice, and it arises only where the call would have failed anyway. Any other error, `ENOENT` or `ELOOP` for example, leaves the loop on the first try without a pause.

A wait of seconds must not make the program deaf to Ctrl-C. `nanosleep` returns early when a signal handler runs, and `pause_ms` calls `signals::check` right after it, so a pending stop signal ends the run there. This is safe at that point, because the helper holds no descriptor while it sleeps. If a `SignalHold` is alive, the check leaves the signal for its holder, and the loop simply continues to its deadline. I would not use `std::this_thread::sleep_for`, because it resumes sleeping after an interruption.

Creation passes through `open_regular` too, since its `mode` counts only together with `O_CREAT`. An exclusive create either makes a new file, on which nobody can hold a lease yet, or fails with `EEXIST`, so it should not reach the wait. A FIFO is unaffected: every try still carries `O_NONBLOCK`, so the open itself returns without blocking.

In `read_own_file` the wait lengthens the interval between `lstat` and the open. The code there already copes with that: it takes the facts again with `fstat` from the opened descriptor and tests `facts.regular` a second time before reading. The repeated facts do gain another reason, though. A holder with a write lease may flush cached data before it lets go, so the size seen by `lstat` can be out of date by the time the open succeeds. I want the comment beside that assignment to say so, in case someone later considers the second `facts_of` redundant.

A test needs a second process, because the point is a holder that answers on its own. A forked child can take a write lease with `fcntl(F_SETLEASE)` on a file it owns and release it a few milliseconds after the break notification. The parent then expects `read_small_file` and `read_own_file` to return 0 with the full contents. A child that keeps the lease should make the call return `EWOULDBLOCK` after about five seconds. Both cases should be skipped where the file system refuses leases.

The helper calls no fault seam of its own, so a retried open does not consume additional armed calls, and counted failures in existing tests stay on the same call. Two headers are needed, `<time.h>` for `nanosleep` and `clock_gettime`, and `<algorithm>` for `std::min`. No signature that other files use has to change.

@@ -1,14 +1,18 @@
 // HostFile and the path primitives on POSIX calls. O_NONBLOCK on every open
 // keeps a FIFO slipped in under a name from blocking; the descriptor is
-// checked to be a regular file before anything is read or written.
+// checked to be a regular file before anything is read or written. The same
+// flag makes an open fail at once while another process holds a lease on the
+// file, so such an open is tried again for a few seconds.
 #include "platform/files/host_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +23,63 @@
 namespace zelmor::host {
 namespace {
 
+// How long an open goes on trying while another process holds a lease on the file. The kernel
+// usually allows the holder more time than this, but a run should not stand still for that long.
+constexpr int64_t kLeaseWaitMs = 5000;
+// The pause between two tries starts short, because most holders answer at once, and doubles up to
+// the longest, so that a slow holder does not cost thousands of calls.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 100;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + static_cast<int64_t>(now.tv_nsec) / 1000000;
+}
+
+// Sleeps for `ms` milliseconds. A signal cuts the sleep short, and the check after it then ends
+// the run unless the signal is held.
+void pause_ms(int64_t ms) {
+  struct timespec span {};
+  span.tv_sec = static_cast<time_t>(ms / 1000);
+  span.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  nanosleep(&span, nullptr);
+  signals::check();
+}
+
 // The armed code of this call of `op`, or 0: the common preamble.
 int before(fault::Op op) {
   signals::check();
   return fault::take(op);
 }
 
-// Opens with O_NONBLOCK and keeps the descriptor only for a regular file.
+// Opens with O_NONBLOCK and waits for a lease on the file to be given up. The refused open has
+// already made the kernel ask the holder, so trying again is all there is to do. After
+// kLeaseWaitMs the refusal itself, EWOULDBLOCK, is the result. `fd` is -1 after any failure.
+int open_past_lease(const std::string& path, int flags, unsigned mode, int& fd) {
+  const int64_t deadline = monotonic_ms() + kLeaseWaitMs;
+  int64_t pause = kFirstPauseMs;
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor out of any program started later, and O_NOCTTY keeps a
+    // terminal at this path from becoming the controlling one.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                static_cast<mode_t>(mode));
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return err;
+    // No descriptor is open here, so a signal may end the run during the pause.
+    pause_ms(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+// Opens through open_past_lease and keeps the descriptor only for a regular file.
 int open_regular(const std::string& path, int flags, unsigned mode, int& fd) {
-  // O_CLOEXEC keeps the descriptor out of any program started later, and O_NOCTTY keeps a terminal
-  // at this path from becoming the controlling one. `mode` counts only together with O_CREAT, so
-  // the callers that open existing files pass 0.
-  fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
-  if (fd < 0) return errno;
+  // `mode` counts only together with O_CREAT, so the callers that open existing files pass 0.
+  if (const int err = open_past_lease(path, flags, mode, fd)) return err;
   struct stat st {};
   // `st` starts zeroed, so when fstat itself fails the directory test below is false and the
   // result is EINVAL. A directory opened read-only gets this far and is reported as EISDIR.
@@ -259,14 +307,16 @@
   if (!facts.regular) return 0;
   // If a link replaces the file after the lstat, O_NOFOLLOW makes this open fail instead of
   // reading the link's target.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int err = open_past_lease(path, O_RDONLY | O_NOFOLLOW, 0, fd)) return err;
   if (fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
     return err;
   }
-  facts = facts_of(st);  // of the file actually read, should the name have moved on
+  // These are the facts of the file actually read, should the name have moved on. The size may
+  // differ for the same file too: the holder of a lease can write out its data before giving up.
+  facts = facts_of(st);
   // The type is tested again because the name may have come to mean something else between lstat
   // and open.
   const int err = facts.regular ? read_loop(fd, limit, 0, bytes) : 0;
